Some checks in the reentry tests cannot fail. After the pooled shot goes back to the pool inside the wall, the test expects a ray to miss it. The wall stands nearer to the ray's start, so that check passes even if the shot's collider is still in the world. Reports are also cleared just after an object is deactivated, so an exit sent during deactivation goes unnoticed. These checks should fail when a collider stays behind or an exit is sent on leaving, including for shots behind a wall. Pooled objects depend on leaving the world cleanly.

The weak point is RayHits. It calls world.Raycast, which gives a single hit, and then compares hit.collider with the collider it was asked about. So it answers whether that collider is the nearest one on the ray, while the tests use it to ask whether the collider is in the world at all. The two questions have the same answer only while nothing else stands in front.

In the first life something does stand in front. The shot is deactivated at x = 4.75, inside the wall, whose front face is at 4.5. The ray starts at x = -5 and runs along +X, so it meets the wall after 9.5 units and would meet the shot's ball only at 4.55, after 9.55 units. Under the present lines RayHits(shotCollider) returns false there before SetActive(false) as well as after it. EXPECT_FALSE(RayHits(shotCollider)) would therefore pass with a collider left behind. The ColliderCount check beside it catches a wrong count, but not a count that is right while the Bullet object still answers queries.

The cure is for RayHits to look at every hit. PhysicsWorld has RaycastAll, which reports every hit along the ray, nearest first, and takes the same ray, distance, layer mask and trigger setting. RayHits can search that list for the collider and return true wherever it turns up. For the shot at 4.75 it then returns true while the shot is active, because the list holds both the wall and the shot, and false once the shot has left.

I consider moving the shot out of the wall before the ray check, or starting the ray beyond the wall's face. Moving the shot changes the situation the test is about, which is a shot that ends its life during an overlap. A second ray origin needs a value that fits each place, and a later change to the layout could hide the shot again without anyone noticing. Searching all the hits keeps the helper independent of what stands in front.

A negative check is only worth something next to a positive one, so I want EXPECT_TRUE(RayHits(shotCollider)) just before the shot leaves the wall. With the nearest-hit version that line would fail, so it also guards the helper itself. The same pair fits the start of the third life, when the shot has flown through the wall to x = 7.5 and is hidden behind it. After the third flight one more positive check shows that the silence comes from the ignored layer and not from a shot that rays can no longer find.

The second weakness is the order of clearing. In the first life wallEvents and shotEvents are cleared after shot->SetActive(false). If deactivation itself sent "trigger exit Shot", the recorder would hold that string and lose it before anyone looked, and the comment saying that no exit comes would still seem confirmed. With the clearing done first, the same string stays in calls and EXPECT_TRUE(wallEvents->calls.empty()) fails. I also add that check for shotEvents, so both sides are covered at the moment the life ends.

The piece that leaves while resting on the ground has the same order: piece->SetActive(false), then groundEvents->calls.clear(). Swapping the two is enough there, because the later comparison expects exactly one "collision enter Piece" and an earlier exit would make it differ. The third life of the shot gets the same order, although the shot is already clear of the wall by then, so that a stray report about the finished overlap is not wiped.

I expect these stricter checks to hold with the world as it stands. PhysicsWorld documents that contacts are collected and reported as the last part of a step, so deactivating an object between steps should send nothing. I have not read the contact reporter itself, so that remains to be confirmed when the tests run.

The helper's new reach deserves a case of its own, with more than one pooled shot. I put a wall at x = 2 and two shots at 4 and 6, and take one step so that the moved transforms reach the world. The ray must find the wall and both shots. When the first shot leaves, only that one may vanish. Then the second leaves and the first returns at x = 6, where the second was, and the ray must find the first and not the second. That would expose a record mixed up between pooled objects that share a place.

The existing positive check at the start of the second life keeps its meaning, since a collider that is the nearest hit is also among all the hits. The change stays inside the tests: the recorder, the flights and the expected report strings remain as they are, and no present expectation is dropped or loosened.

@@ -28,11 +28,15 @@
             world.Step(0.02f);
         }
     }
+    // Whether a ray along the shots' path meets `what` anywhere on its way,
+    // be it inside or behind something else.
     bool RayHits(const Collider* what) {
-        RaycastHit hit;
-        return world.Raycast(Ray({-5, 1, 0}, {1, 0, 0}), hit, 100, ~0u,
-                             QueryTriggerInteraction::Collide) &&
-               hit.collider == what;
+        std::vector<RaycastHit> hits;
+        world.RaycastAll(Ray({-5, 1, 0}, {1, 0, 0}), hits, 100, ~0u,
+                         QueryTriggerInteraction::Collide);
+        for (const RaycastHit& hit : hits)
+            if (hit.collider == what) return true;
+        return false;
     }
 };
 
@@ -48,14 +52,18 @@
     Fly(shot, 19);  // x = 4.75
     ASSERT_EQ(wallEvents->Changes(), std::vector<std::string>{"trigger enter Shot"});
     ASSERT_EQ(shotEvents->Changes(), std::vector<std::string>{"trigger enter Wall"});
+    // The ray meets the wall's face at x = 4.5 first, then the ball at 4.55.
+    EXPECT_TRUE(RayHits(shotCollider));
+    // Cleared before it leaves, so that a report made by leaving would show.
+    wallEvents->calls.clear();
+    shotEvents->calls.clear();
     shot->SetActive(false);
     EXPECT_EQ(world.BodyCount(), 0u);
     EXPECT_EQ(world.ColliderCount(), 1u);
     EXPECT_FALSE(RayHits(shotCollider));
-    wallEvents->calls.clear();
-    shotEvents->calls.clear();
     Steps(5);
     EXPECT_TRUE(wallEvents->calls.empty());  // ended with its life, no exit
+    EXPECT_TRUE(shotEvents->calls.empty());
 
     // Second life, from the start again: quiet until it meets the wall, then
     // one enter and one exit, as a new shot.
@@ -72,9 +80,11 @@
               (std::vector<std::string>{"trigger enter Wall", "trigger exit Wall"}));
 
     // Third life on a layer the wall's ignores: it passes unheard.
-    shot->SetActive(false);
+    EXPECT_TRUE(RayHits(shotCollider));  // x = 7.5, behind the wall
     wallEvents->calls.clear();
     shotEvents->calls.clear();
+    shot->SetActive(false);
+    EXPECT_FALSE(RayHits(shotCollider));
     shot->SetLayer(9);
     world.IgnoreLayerCollision(0, 9);
     shot->GetTransform().SetPosition({0, 1, 0});
@@ -84,6 +94,7 @@
     EXPECT_TRUE(shotEvents->calls.empty());
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_EQ(world.ColliderCount(), 2u);
+    EXPECT_TRUE(RayHits(shotCollider));  // unheard, but there
 }
 
 TEST_F(ReentryTest, ABodyComesBackAsANewOneWithTheSettingsItHasThen) {
@@ -116,8 +127,8 @@
     // Asleep when it left, awake when it comes back in the air; a push given
     // as it left stays behind.
     rb->AddForce({500, 0, 0});
+    groundEvents->calls.clear();
     piece->SetActive(false);
-    groundEvents->calls.clear();
     piece->GetTransform().SetPosition({-4, 3, 0});
     piece->SetActive(true);
     EXPECT_FALSE(rb->IsSleeping());
@@ -126,6 +137,34 @@
     EXPECT_NEAR(piece->GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(piece->GetTransform().Position().x, -4.0f, 0.01f);
     EXPECT_EQ(groundEvents->Changes(), std::vector<std::string>{"collision enter Piece"});
+}
+
+TEST_F(ReentryTest, RaysFindAShotBehindAWallOnlyWhileItIsInTheWorld) {
+    GameObject* wall = Object("Wall", {2, 1, 0});
+    const Collider* wallCollider = Box(wall, {1, 4, 4});
+    GameObject* first = Shot();
+    GameObject* second = Shot();
+    const Collider* firstCollider = first->GetComponent<Collider>();
+    const Collider* secondCollider = second->GetComponent<Collider>();
+    first->GetTransform().SetPosition({4, 1, 0});
+    second->GetTransform().SetPosition({6, 1, 0});
+    Steps(1);
+    EXPECT_TRUE(RayHits(wallCollider));
+    EXPECT_TRUE(RayHits(firstCollider));
+    EXPECT_TRUE(RayHits(secondCollider));
+
+    // One goes back to the pool: the ray loses that one alone.
+    first->SetActive(false);
+    EXPECT_TRUE(RayHits(wallCollider));
+    EXPECT_FALSE(RayHits(firstCollider));
+    EXPECT_TRUE(RayHits(secondCollider));
+
+    // It comes back in the place of the other, which has left.
+    second->SetActive(false);
+    first->GetTransform().SetPosition({6, 1, 0});
+    first->SetActive(true);
+    EXPECT_TRUE(RayHits(firstCollider));
+    EXPECT_FALSE(RayHits(secondCollider));
 }
 
 TEST_F(ReentryTest, ACopyOfAnObjectInTheWorldHasItsOwnBodyAndOutlivesIt) {
